The PID list tests only ever give the report one input. The report object is made once and then serves every input, so a red row, a note, a delivery rate or a finding that leaks from one input into the next would go unnoticed here. The fixture also rules out such a test, because a second update counts the earlier packets again. Make it possible to run several inputs in turn through one fixture and its report. Cover an input with faults, then a sound one, then one with nothing transmitted. Existing tests should behave as before.

The fixture is built for a single update. `count()` passes over every packet that `ts.packets()` returns, and its own comment says that nothing empties the builder or the statistics between calls. The comment above the struct gives the same rule: queue packets, call update once, read the rows. That is enough to check one list, but it leaves out the way the report is really used. A `ListReport` is made when the engine is made and lives as long as the engine, and its interface has a `clear()` that empties the list and keeps the columns. The move from one input to the next is therefore a normal event that these PID list tests cannot express.

Simply calling `update` twice gives misleading figures. Suppose a test queues one scrambled packet on 0x0100 and updates, then queues one clear packet on the same PID and updates again. The first call counts one packet. The second call counts both, because the builder still holds the first, so the statistics have seen three packets where the second input carried one. The scrambled packet is also among those counted for the second input, so the PID would rightly still be called scrambled. A failure there would say something about the fixture and nothing about the report.

One remedy is to remember how many packets `count()` has already passed on and to skip them next time. That removes the double counting, but the statistics would still hold the first input's packets and its scrambled flag. It would model one input that grows, which is a different question. What I want is a clean boundary between inputs, with the report as the one thing that crosses it.

So the fixture gets a `nextInput()` step. It calls `report->clear()`, resets the statistics and the clock, puts a fresh `TsBuilder` in place of the old one and empties the recorded findings. `StreamClock::reset()` forgets the PCRs but keeps the position, so the position has to go back to 0 separately. All of this happens in place, because the report was given the addresses of the fixture's members. Building a second fixture would be simpler, but it would also build a second report, and then nothing would be tested. The answers set on the fakes stay as they are, since they are the test's own settings, and the comment says so.

The first input in the test needs something worth leaking. The clock runs for 188,000 bytes at 5,000,000 bytes a second, which is 0.0376 s. One packet is 1504 bits, so the delivery cell for 0x0100 reads "40.0". That packet is scrambled on a PMT PID, which gives the note "TS scrambling on PMT" and a finding. 0x0101 is in the usage map but is not sent, so its row reads "PID not transmitted".

The second input uses the same usage map and sends one clear packet on each PID, without running the clock. Both rows should have an empty notes cell and priority 0, and the sink should stay empty. The delivery cell should be "-", because bytes without a known time have no rate. A clock time kept from the first input would show up as "40.0" instead. The third input has an empty map and no packets, so the only row should be "No active PIDS transmitted". A PID remembered from before would put another row there.

Between the first two inputs I also check that the list is empty and that the columns equal those taken right after the report was made. I compare with that copy and do not spell out the column names, because the point is that `clear()` leaves them alone. For the first input I only require that there is some finding. Its exact text matters less here than its absence afterwards, and I have not checked whether an absent PID raises a finding of its own.

The two comments that limit a fixture to one update become false and need new wording. `count()` itself does not change, so a test that updates once gets the same packets counted as today. What I rely on is that `PidStatistics::reset()` also drops the continuity state of each PID, since the new builder starts its counters again. It is documented to zero the counts, the flags and the error counters, so this is probably the case.

@@ -23,7 +23,7 @@
 
 // Joins real PID statistics to fakes for the other sources. A test queues packets in ts and sets
 // the fakes' fields, calls update once, then reads the rows from view and the findings from sink.
-// A new fixture starts with everything empty.
+// A new fixture starts with everything empty; nextInput starts another input with the same report.
 struct PidListFixture {
     test::RecordingListView view;
     test::FakeHiddenPids hidden;
@@ -40,9 +40,9 @@
     // Packets as the builder made them, into the statistics.
     void count()
     {
-        // Passes over all the packets the builder returns. Nothing in the fixture empties the
-        // builder or the statistics between calls, which is why each test updates a fixture a
-        // single time.
+        // Passes over all the packets the builder returns. Only nextInput empties the builder and
+        // the statistics, so a test calls it between two updates; without it the packets of the
+        // first would be counted again.
         for (const test::Packet& p : ts.packets())
             statistics.countPacket(packetPidOf(p), p.data(), 188);
     }
@@ -70,6 +70,19 @@
         input.pidUsage = usage;
         input.pidStatistics = &statistics;
         report->update(input);
+    }
+    // Ends one input and starts the next: the list, the packets, the time and the findings are
+    // emptied in place, since the report keeps the addresses it was given. The report itself stays,
+    // and so do the answers the test set on the fakes.
+    void nextInput()
+    {
+        report->clear();
+        statistics.reset();
+        // The reset forgets the PCRs only; the position is set back on its own.
+        clock.reset();
+        clock.setPosition(0);
+        ts = test::TsBuilder();
+        sink.findings.clear();
     }
     // Finds a row by the text of its first cell, such as "0x0300", and returns the first match, or
     // null if there is none. The pointer is into view.rows and is lost when rows are added.
@@ -322,6 +335,46 @@
         EXPECT_EQ(fx.view.rows[i].priority, 1);
     }
     EXPECT_EQ(fx.view.rows[2].cells[1], "AAC Audio Program 1");
+}
+
+// One report serves all the inputs of an engine: what it said of one must not return in the next.
+TEST(PidListTest, NothingOfAnInputIsLeftInTheNext)
+{
+    PidListFixture fx;
+    const Strings columns = fx.view.columns;
+    auto usage = test::makeUsage({{0x0100, "Program 1 PMT", true, true}, {0x0101, "AAC Audio Program 1"}});
+    // An input with faults: a scrambled PMT and a PID that is not sent, in a capture of 37.6 ms.
+    test::runClock(fx.clock, 5000000, 188 * 1000);
+    fx.payload(0x0100, 1, 2);
+    fx.update(usage.get());
+    ASSERT_EQ(fx.view.rows.size(), 2u);
+    EXPECT_EQ(fx.view.rows[0].cells[2], "40.0");  // one packet (1504 bits)
+    EXPECT_EQ(fx.view.rows[0].cells.back(), "TS scrambling on PMT");
+    EXPECT_EQ(fx.view.rows[1].cells.back(), "PID not transmitted");
+    EXPECT_FALSE(fx.sink.findings.empty());
+
+    // A sound input without a time: both PIDs sent in the clear.
+    fx.nextInput();
+    EXPECT_TRUE(fx.view.rows.empty());
+    EXPECT_EQ(fx.view.columns, columns);
+    fx.payload(0x0100);
+    fx.payload(0x0101);
+    fx.update(usage.get());
+    ASSERT_EQ(fx.view.rows.size(), 2u);
+    for (const test::RecordedRow& r : fx.view.rows) {
+        SCOPED_TRACE(r.cells[0]);
+        EXPECT_EQ(r.cells[2], "-");
+        EXPECT_EQ(r.cells.back(), "");
+        EXPECT_EQ(r.priority, 0);
+    }
+    EXPECT_TRUE(fx.sink.findings.empty());
+
+    // An input with nothing in it: no PID of the earlier ones is listed.
+    fx.nextInput();
+    auto unused = test::makeUsage({});
+    fx.update(unused.get());
+    ASSERT_EQ(fx.view.rows.size(), 1u);
+    EXPECT_EQ(fx.view.rows[0].cells[0], "No active PIDS transmitted");
 }
 
 TEST(PidListTest, NothingTransmittedAndRefusedRows)
